`jpeg-decode` runs each decode under the decoder's default limits, and the command line offers no way to change them. It therefore cannot be held to one thread, made to refuse a progressive file with too many scans, or made to refuse a picture above a given size. Please add `--threads N`, `--max-scans N` and `--max-pixels N`, where 0 keeps the meaning the decoder gives it. A value that is not a whole non-negative number in range should be a usage error. Without these options, decoding should stay as it is. The usage text and opening comment should describe them.

The tool calls `decode_jpeg_scaled` with a freshly built `jpeg::decoder_limits{}`, so each run gets the library's defaults: 256 scans at most, no bound on pixels, and the process's default thread count. The call already takes a limits object, and the `request` struct already carries the components and the scale from the command line to that call. What is missing is the link between the two. The statuses `too_many_scans` and `picture_too_large` exist in the library, but the second cannot arise from this tool at all, because `max_pixels` is always 0 there.

I put a `jpeg::decoder_limits` member straight into `request` and pass `r.limits` to the decode. The struct has default member initialisers, so a command line that names none of the three options hands over the same values as `jpeg::decoder_limits{}` does now. Three separate integers in `request` would mean repeating the default of 256 scans in the tool, and that copy could drift from the header. For threads, `set_default_decoder_threads` would also work, but it changes process-wide state where a field of the limits does the same for this one decode.

The existing `option_value` does not suit these values. It compares against a short list and takes the last character as the result, which is right for `1/8` but cannot read 1000000. I add a small template, `read_limit`, built on `std::from_chars`. The library header already uses `inline constexpr` variables, so the program is at C++17 and `<charconv>` is available. `from_chars` ignores the locale, skips no white space, and reports a value that does not fit the type. Because the number is parsed as the field's own type, `int` for threads and scans and `std::uint64_t` for pixels, each option gets the right upper bound without a separate check.

One detail needs care: `from_chars` accepts a minus sign for a signed type. Without a check, `--threads -3` would reach the decoder as a negative count, so `read_limit` refuses a leading `-` itself. It also requires the parse to end at the end of the string, so `8k` fails, and an empty string fails because it holds no digits. The field is written only after all of these tests pass, and a refusal goes through `usage()`, as a bad `--scale` does.

Zero has to be accepted, since the library gives it a meaning: it lifts the scan or pixel limit and leaves the thread count to the default. I do not refuse a thread count above `max_decoder_threads` either, because the library documents that it uses at most that many whatever is asked. The pixel limit applies to the picture at full size even when `--scale` is given, and that could surprise a user, so the opening comment says so.

Take a 4000 x 3000 picture and the arguments `--max-pixels 1000000 in.jpg out.ppm`. At present the option is not recognised, so `--max-pixels` is taken as the input path and 1000000 as the output path. The third argument then has no place, and the run ends with the usage text and exit code 2. With the option in place, the limit is 1000000 against 12000000 declared pixels. The decode returns null, and the existing failure branch prints `picture_too_large (-222)` and returns 1.

For `--threads 1 in.jpg out.ppm`, the present result is the same usage error. Afterwards `r.limits.threads` is 1 and the whole decode stays on the caller's thread, with the same output pixels, since the library promises the same output for any count. One small side effect is that an input file literally named `--threads` must now be written as `./--threads`, as is already true of `--scale`.

A test should pin down that `--max-pixels` equal to width times height succeeds and that one less fails with -222. It should check that `--max-scans 1` stops a progressive file of several scans with -223, and that `--threads 1` and `--threads 4` write identical files. For the parser, `-3`, `8k`, an empty string and 99999999999 for `--threads` should each give exit code 2, while 99999999999 for `--max-pixels` is valid.

@@ -1,25 +1,33 @@
-// jpeg-decode [--components 1|3|4] [--scale 1|1/2|1/4|1/8] IN.jpg OUT.(pgm|ppm|pam)
+// jpeg-decode [--components 1|3|4] [--scale 1|1/2|1/4|1/8] [--threads N]
+//             [--max-scans N] [--max-pixels N] IN.jpg OUT.(pgm|ppm|pam)
 //
 // Decodes a JPEG with the project's decoder and writes it as a binary PGM
 // (1 component), PPM (3) or PAM (4, RGB_ALPHA; or 1, 3 as GRAYSCALE, RGB).
 // The component count follows OUT's extension unless given. --scale 1/d
 // writes the picture at ceil(width / d) x ceil(height / d), reconstructed at
-// that size by the decoder itself. On failure the decoder's status code is
-// printed by name and value, and the exit code is 1.
+// that size by the decoder itself. --threads, --max-scans and --max-pixels
+// replace the decoder's default limits (jpeg::decoder_limits): 0 threads
+// leaves the count to the decoder, 0 scans or pixels lifts that limit, and
+// the pixels counted are those at full size, whatever the scale. On failure
+// the decoder's status code is printed by name and value, and the exit code
+// is 1.
 #include "jpeg_decoder.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int usage() {
   std::fprintf(stderr,
-               "usage: jpeg-decode [--components 1|3|4] [--scale 1|1/2|1/4|1/8] IN.jpg OUT.pgm|OUT.ppm|OUT.pam\n");
+               "usage: jpeg-decode [--components 1|3|4] [--scale 1|1/2|1/4|1/8] [--threads N]\n"
+               "                   [--max-scans N] [--max-pixels N] IN.jpg OUT.pgm|OUT.ppm|OUT.pam\n");
   return 2;
 }
 
@@ -32,13 +40,15 @@
 }
 
 // What the command line asks for: the paths, OUT's extension (lower case),
-// the components per pixel to decode to and the scale's denominator.
+// the components per pixel to decode to, the scale's denominator and the
+// decoder's limits.
 struct request {
   const char* in_path = nullptr;
   const char* out_path = nullptr;
   std::string ext;
   int components = 0;
   int scale_denominator = 1;
+  jpeg::decoder_limits limits;
 };
 
 // The value of an option, 0 unless it is one of `values`, which the value's
@@ -50,6 +60,19 @@
   return 0;
 }
 
+// Reads an option's value, a whole decimal number from 0 to the most that T
+// holds, into `limit`; false, with `limit` unchanged, for anything else.
+template <typename T>
+bool read_limit(const char* value, T& limit) {
+  const char* const end = value + std::strlen(value);
+  T number = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, number);
+  // from_chars takes a minus sign for signed types.
+  if (*value == '-' || parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  limit = number;
+  return true;
+}
+
 // Reads the command line into `r`; 0, or the exit code of a usage error.
 int parse_arguments(int argc, char** argv, request& r) {
   for (int i = 1; i < argc; ++i) {
@@ -59,6 +82,12 @@
     } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       r.scale_denominator = option_value(argv[++i], {"1", "1/2", "1/4", "1/8"});
       if (r.scale_denominator == 0) return usage();
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      if (!read_limit(argv[++i], r.limits.threads)) return usage();
+    } else if (std::strcmp(argv[i], "--max-scans") == 0 && i + 1 < argc) {
+      if (!read_limit(argv[++i], r.limits.max_scans)) return usage();
+    } else if (std::strcmp(argv[i], "--max-pixels") == 0 && i + 1 < argc) {
+      if (!read_limit(argv[++i], r.limits.max_pixels)) return usage();
     } else if (r.in_path == nullptr) {
       r.in_path = argv[i];
     } else if (r.out_path == nullptr) {
@@ -126,7 +155,7 @@
   int width = 0, height = 0, components = 0, status = 0;
   std::uint8_t* pixels =
       jpeg::decode_jpeg_scaled(&stream, &width, &height, &components, r.components, r.scale_denominator,
-                               jpeg::decoder_limits{}, nullptr, nullptr, &status);
+                               r.limits, nullptr, nullptr, &status);
   if (pixels == nullptr) {
     std::fprintf(stderr, "jpeg-decode: %s: %s (%d)\n", r.in_path, jpeg::status_code_name(status), status);
     return 1;
